The pointer router tests do not cover a tap that a click listener queues while input is being delivered. The router promises that such a tap waits for the next frame. Pin that timing and its order, so a click cannot set off another within the same frame.

PointerRouter queues its input and dispatches it in the input phase, and its contract says that an event queued while dispatching waits for the next frame. The comment at the top of the tests explains that clicks are collected by name in one list, which shows their order and number, but it says nothing about events queued by a click. That timing matters because a listener that taps again would otherwise chain several clicks into one frame, and a listener that taps its own button could probably keep the input phase from ending.

I want a test that goes through a real button click, because the listener then runs in the middle of dispatch. Calling Tap from the test body between two calls to Frame would only exercise the ordinary queue. A second listener on the button First can do this, while the listener that AddButton installs still records the name. I also queue a tap on Third before the frame starts, so the test separates events that were already waiting from the one that arrives during dispatch.

With the buttons centred at x 760, 960 and 1160, the test queues taps on First and Third, and the click on First queues a tap on Second. After one Frame the list must be First, Third, and after the next it must be First, Third, Second. A router that kept draining its queue until it was empty would already have all three names after the first Frame, so the first comparison would fail.

The names alone would not show whether the late tap is still held after the first frame, so I also check pendingEvents. Tap queues a press and a release, so the count is 2 after the first Frame and 0 after the second. All these taps use the default pointer id, which is fine because each one releases before the next begins. The router itself needs no change, and the opening comment should mention the rule alongside the click list.

@@ -4,7 +4,7 @@
  * top-most raycast target under the point, then hands the event to the nearest object at or above
  * it that handles it. Each pointer id has its own press, so several fingers can work different
  * widgets at once. Button clicks are collected by name in one list, which shows both their order
- * and their number.
+ * and their number. An event that a click listener queues is delivered by the next Frame().
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -57,6 +57,23 @@
     router.Tap({870, 540});  // only the lower button is there
     Frame();
     EXPECT_EQ(clicks, (Calls{"Over", "Under"}));
+}
+
+TEST_F(PointerRouterTest, TapQueuedByAClickWaitsForTheNextFrame) {
+    Button* first = AddButton("First", root, {Anchor::Center, {-200, 0}, {200, 100}});
+    AddButton("Second", root, {Anchor::Center, {200, 0}, {200, 100}});
+    AddButton("Third", root, {Anchor::Center, {0, 0}, {200, 100}});
+    const glm::vec2 onFirst{760, 540}, onSecond{1160, 540};
+    first->onClick.AddListener([this, onSecond] { router.Tap(onSecond); });
+
+    router.Tap(onFirst);
+    router.Tap(kCenter);  // on Third, already waiting when First is clicked
+    Frame();
+    EXPECT_EQ(clicks, (Calls{"First", "Third"}));
+    EXPECT_EQ(router.pendingEvents(), 2u) << "the press and the release of the tap on Second";
+    Frame();
+    EXPECT_EQ(clicks, (Calls{"First", "Third", "Second"}));
+    EXPECT_EQ(router.pendingEvents(), 0u);
 }
 
 TEST_F(PointerRouterTest, PanelBlocksTheButtonBehindIt) {
